Loading the identity scans the state directory for leftover temporary files. That scan measures every entry's name in full, and for each matching name it builds a string and asks for our process ID again. Make the scan cheaper per entry, while removing exactly the same files as today.

The loop in removeDeadWritersTemps constructs a std::string_view from e->d_name before testing anything, so it runs a strlen over every entry, including those that differ from prefix at the first character. A name that matches is then scanned for non-digits, copied into a std::string for std::stol, and compared with a fresh ::getpid() call. LoadOrCreateIdentity is called by the node and by a fuzz target, and the fuzz target probably repeats this scan for each input. The gain per entry is modest, but none of this extra work affects the outcome.

I compare the prefix with std::strncmp directly on d_name, which stops at the first difference or at the terminating NUL, so an unrelated or shorter name is rejected without being measured. The digits are then checked and converted in one pass, and our own process ID is read once before the loop. I considered std::from_chars, but with a signed type it accepts a leading minus sign, and it would still need a separate length check. Filtering on d_type is no substitute either, because ordinary state files would still need the name test.

The set of accepted names must stay the same: prefix followed by one to nine decimal digits. With a base name of identity.json, "identity.json.tmp-4242" gives 4242 under both the present and the new lines. "identity.json.tmp-1234567890" is rejected today by the length test; in the new loop, n stops at 9 and digits[9] is '0' rather than NUL, so it is skipped too. A bare "identity.json.tmp-" leaves n at 0 and is skipped, and "identity.json.tmp-12x" stops at the 'x'. Nine digits give at most 999999999, which fits a 32-bit pid_t.

A suffix of "0" still yields pid 0, which skips the ::kill probe and goes on to ::unlinkat as it does now. The ESRCH condition is also the same, so a file whose process exists or cannot be probed is kept. A test should pin down the nine-digit and ten-digit names, the empty and mixed suffixes, and a file carrying the running process's own ID.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -104,14 +105,17 @@
   const std::string prefix = baseName(path) + ".tmp-";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
+  const pid_t self = ::getpid();
   while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size() || name.size() > prefix.size() + 9)
-      continue;
-    std::string_view digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-    if (pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH))) continue;
+    // Most entries are other files: they fail here at the first difference.
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    // One to nine decimal digits up to the end of the name; nine fit a pid_t.
+    const char* digits = e->d_name + prefix.size();
+    pid_t pid = 0;
+    int n = 0;
+    for (; n < 9 && digits[n] >= '0' && digits[n] <= '9'; ++n) pid = pid * 10 + (digits[n] - '0');
+    if (n == 0 || digits[n] != '\0') continue;
+    if (pid == self || (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH))) continue;
     (void)::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
